Stopping children and reaping them repeats the same logic in several places. `kill_all` has two separate polling loops, one for the grace after SIGHUP and one for the short wait after SIGKILL, and each keeps its own account of time and has its own last check. Three other places take the state mutex by hand just to make one reap attempt. Please simplify this so that the polling and the locked reap attempt are each written once. Signals, their order, the wait times and the hand-over to a background waiter must stay as they are for callers.

`kill_all` waits for the same condition twice, and the two waits are written differently. After SIGHUP it loops on `waited < kill_grace`, with a `step` that starts at 1 ms and doubles, and it shortens the last nap so that the sum lands exactly on the limit. After SIGKILL it counts `reap_after_kill_polls` iterations and sleeps `reap_after_kill_interval` in each. Both loops call `all_reaped` and sleep, so only the limit and the spacing really differ.

The last check differs too. The first loop is followed by a separate `if (all_reaped()) return;`, because a child may leave during the final nap. The second loop has no such line, and the same case is covered by the `try_wait` call in the loop that hands the remaining children to `reap_in_background`. Both are correct today, but a reader has to work that out twice, and someone who changes one wait can easily overlook the other.

The second repetition is smaller. The background thread, `hand_over_to_reaper` and `try_wait` each build a `std::lock_guard` on the state's mutex, call `try_reap_locked`, and do nothing else under that lock. In `hand_over_to_reaper` this even needs an extra block, so that the mutex is released before `state_` is moved into the waiter. A `State::try_reap` that takes the lock itself covers all three uses, and the mutex is free again when it returns, so the extra block can go.

I keep `try_reap_locked` as the basic operation and do not move the lock into it. The mutex is not recursive, and sending a signal probably has to check for a reaped child and then signal it under one lock, because the header promises that a reaped id is never signalled. That path needs the variant that expects the lock to be held already. The new method is therefore a thin wrapper next to it.

For the polling I use one local lambda in `kill_all`, `all_reaped_within`, which takes a limit, a first nap and a growth factor. The SIGHUP phase passes `kill_grace`, 1 ms and 2. The SIGKILL phase passes 100 ms, 5 ms and 1. I could instead run both phases on the doubling schedule and drop the factor, but then the looks after SIGKILL would move to other moments, and a refactor should not do that. Nothing outside `kill_all` needs the lambda, so it can stay local.

The count of 20 polls no longer fits a helper that thinks in time, so `reap_after_kill_polls` becomes `reap_after_kill_limit` with a value of 100 ms. That is the product of the 20 polls and the 5 ms interval. The comment above the constants speaks only of a short while, so it remains true.

Take a single child that leaves about 10 ms after SIGHUP. By nominal nap times, the present loop looks at 0, 1, 3, 7 and 15 ms, finds the child gone at 15 ms and returns without SIGKILL. The lambda starts with a nap of 1 ms and doubles it, so it looks at the same moments and also returns at 15 ms. For a child that ignores SIGHUP, both versions continue at 31, 63 and 127 ms. Then `std::min` cuts the 128 ms nap to the remaining 73 ms, and the last look comes at 200 ms, before SIGKILL goes out.

After SIGKILL, take a child that the kernel does not release. The present loop looks at 0, 5 and so on up to 95 ms, sleeps once more, and at 100 ms the closing loop tries each child and starts a waiter. The new code makes one extra look at 100 ms inside the lambda, and then the closing loop tries again at once. That costs one more non-blocking `waitpid` for each child still unreaped and leaves the outcome unchanged. I keep the closing `try_wait`, because a child may end between the two looks and then needs no thread.

Two details of the loop need care. Every look must visit all children and must not stop at the first one still running, otherwise a finished child stays a zombie longer than it does today, so the `done` flag stays. An empty span must still return at once, and it does, because `done` starts out true and is tested before any sleep. The limit is tested after the look, which makes the final look part of the loop and removes the need for a separate one.

No caller has to change: `try_wait` still returns true for a handle without state, and `kill_all` keeps its signature. Tests should pin down that several children, some of which ignore SIGHUP, are all reaped when `kill_all` returns, and that a child which leaves on SIGHUP reports that signal in `wait_status`. A handle dropped while its child still runs should also end with the child reaped in the background, since that path now goes through `try_reap` twice. Exact sleep times are poor material for assertions, because the scheduler may stretch any nap.

@@ -36,13 +36,19 @@
         }
         return reaped;
     }
+
+    // The same for a caller that does not hold the mutex.
+    bool try_reap() {
+        std::lock_guard lock(mutex);
+        return try_reap_locked();
+    }
 };
 
 namespace {
 
 // After SIGKILL a child leaves at once unless the kernel holds it in an
 // uninterruptible wait; give it a short while, then let a waiter reap it.
-constexpr int reap_after_kill_polls = 20;
+constexpr std::chrono::milliseconds reap_after_kill_limit{100};
 constexpr std::chrono::milliseconds reap_after_kill_interval{5};
 
 // Blocks until the child has ended without reaping it, then reaps it under the
@@ -56,8 +62,7 @@
             do {
                 r = ::waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT);
             } while (r < 0 && errno == EINTR);
-            std::lock_guard lock(state->mutex);
-            state->try_reap_locked();
+            state->try_reap();
         }).detach();
     } catch (const std::system_error& e) {
         // No thread to spare: the child stays unreaped (a zombie once it ends) until
@@ -90,11 +95,7 @@
 }
 
 void ChildProcess::hand_over_to_reaper() {
-    if (!state_) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->try_reap_locked()) return;
-    }
+    if (!state_ || state_->try_reap()) return;
     reap_in_background(std::move(state_));
 }
 
@@ -104,8 +105,7 @@
 
 bool ChildProcess::try_wait() {
     if (!state_) return true;
-    std::lock_guard lock(state_->mutex);
-    return state_->try_reap_locked();
+    return state_->try_reap();
 }
 
 std::optional<int> ChildProcess::wait_status() const {
@@ -126,27 +126,25 @@
 }
 
 void ChildProcess::kill_all(std::span<ChildProcess* const> children) {
-    auto all_reaped = [&] {
-        bool done = true;
-        for (ChildProcess* c : children)
-            if (!c->try_wait()) done = false;
-        return done;
+    using std::chrono::milliseconds;
+    // Reaps the children that have ended, at once and then after each nap, until
+    // all are reaped (true) or the limit has passed (false). Each nap is growth
+    // times the one before; the last is cut short to end at the limit.
+    auto all_reaped_within = [&](milliseconds limit, milliseconds nap, int growth) {
+        for (milliseconds waited{0};; nap *= growth) {
+            bool done = true;
+            for (ChildProcess* c : children)
+                if (!c->try_wait()) done = false;
+            if (done || waited >= limit) return done;
+            const milliseconds step = std::min(nap, limit - waited);
+            std::this_thread::sleep_for(step);
+            waited += step;
+        }
     };
     for (ChildProcess* c : children) c->signal(SIGHUP);
-    using std::chrono::milliseconds;
-    milliseconds waited{0};
-    for (milliseconds step{1}; waited < kill_grace; step *= 2) {
-        if (all_reaped()) return;
-        const milliseconds nap = std::min(step, kill_grace - waited);
-        std::this_thread::sleep_for(nap);
-        waited += nap;
-    }
-    if (all_reaped()) return;
+    if (all_reaped_within(kill_grace, milliseconds{1}, 2)) return;
     for (ChildProcess* c : children) c->signal(SIGKILL);
-    for (int poll = 0; poll < reap_after_kill_polls; ++poll) {
-        if (all_reaped()) return;
-        std::this_thread::sleep_for(reap_after_kill_interval);
-    }
+    if (all_reaped_within(reap_after_kill_limit, reap_after_kill_interval, 1)) return;
     for (ChildProcess* c : children)
         if (!c->try_wait() && c->state_) reap_in_background(c->state_);
 }
